When a shell bursts, the player is not told where it fell relative to the target, so correcting the next shot is guesswork. The main window's title should report the fall of each shell. For a burst on the ground it gives the whole metres, at least 1, by which the shell fell short of or beyond the stretch of ground that counts as a hit. For the other impacts it says that the shell struck the mountain or was on target. While a shell is still in the air, the title is plain again. What counts as an impact, and the order of the tests, must not change.

TestForImpact decides between four outcomes: the foot of the mountain, one of its slopes, the target, and the ground beyond 10000 m. Each branch only calls its burst or hit function, and the position that decided the outcome is not passed on. In the last branch both flight.x and targetKm_ are at hand, so the size of the miss is known at that moment, but nothing in these lines passes it to the player. Someone who wants to correct the elevation or velocity has to judge the distance by eye.

The distance should be measured from the edges of the hit zone, not from targetKm_ itself. StrikesTarget accepts a shell from 400 m before the target's range to 200 m after it, both bounds excluded, so the zone is not centred on that range. A distance from the nominal range would mislead: a shell that lands 410 m before it is only about 10 m from a hit. The distance to the nearer edge is the correction that the player needs. I therefore move the two bounds into a small TargetZone, which both StrikesTarget and the report use, so that the two cannot drift apart. The bounds are still rounded to Single before the comparison, so the same shells hit as today.

The advice label would be the obvious place for the text, but other parts of the game write instructions there, including the one for the bonus shot, and a report would overwrite them. The header has a similar problem, because HitTarget already calls functions that set it. The form's own Caption is free, as far as I know, and is visible throughout the game. I take the plain title from looks().caption and do not repeat the program's name, so the start value stays in one place.

Take a target at 20 km, whose zone runs from 19600 to 20200. A shell that is below ground at x = 19350 fails StrikesTarget and reaches BurstOnGround, and today the title stays "Quintara". With the new lines it becomes "Quintara - 250 m short of the target". At x = 20650 it reads "Quintara - 450 m beyond the target", and at x = 19800 it reads "Quintara - on target".

The edges need care. At exactly x = 19600 the strict comparison rejects the hit, and the distance is 0. At 19599.8 it would round to 0 as well. A report of "0 m short" looks like a contradiction, so I raise the distance to at least 1 before formatting it. An x equal to the near edge counts as short, and one equal to the far edge counts as beyond. MissReport relies on the shell lying outside the zone, and that holds because the ground branch is reached only after StrikesTarget has returned false.

The title is written before the burst or hit function runs. Those functions end the flight and may start other effects, and I do not want the report to depend on whether they leave flight.x or the target's range alone. When no test holds, the shell is still under way, and the title goes back to its plain form. This clears the previous report on the first tick of the next shell that does not end in an impact. The report therefore stays up while the player lays the gun again, which is when it is useful. A reset of the game probably leaves it standing until the next shell flies, and I accept that.

The reported place is the point of the tick that triggered the burst, not an interpolated crossing of the ground. The comment above TestForImpact already says that only this point counts, and the hit is judged by it too. Interpolating only for the report could tell the player that a shell fell inside the zone although it was scored as a miss.

A test should pin down the short and beyond texts for a known range, a shell exactly on each edge reporting 1 m and still not scoring, and the texts for a hit, the foot and a slope. It should also check that the title is plain again while the next shell flies. If a check somewhere compares the main form's Caption after an impact, it would notice the new text. I know of no code that reads that Caption, but this is worth a search.

@@ -1,4 +1,9 @@
 #include "game/quintara.h"
+
+#include <algorithm>
+#include <string>
+
+#include "numbers/numbers.h"
 #include "numbers/trigonometry.h"
 #include "scene/scene.h"
 
@@ -23,19 +28,47 @@
   return onMountainSide && x > s.X1 && x < s.X2 && withinHeight;
 }
 
+// The stretch of ground on which a shell hits the target, in metres from the gun. Its edges lie outside.
+struct TargetZone {
+  Single nearEdge, farEdge;
+};
+
+TargetZone ZoneOf(Single targetKm) {
+  return {targetKm * 1000 - 400, targetKm * 1000 + 200};
+}
+
+// By how much a shell that came down outside the zone has missed it, from the nearer edge. A miss by less
+// than a metre is told as 1 m: "0 m" would read like a hit.
+std::string MissReport(Single x, const TargetZone& zone) {
+  const bool fellShort = x <= zone.nearEdge;
+  const double miss = fellShort ? zone.nearEdge - x : x - zone.farEdge;
+  return Format(std::max(1.0, miss), Pattern::Whole) +
+         (fellShort ? " m short of the target" : " m beyond the target");
+}
+
 }  // namespace
 
 // Looks whether the shell has arrived anywhere. The first test that holds acts and is the last. Only the
 // point of this tick counts: a fast shell may pass through a thin place between two ticks.
+//
+// The window's title tells where the shell fell, until the next one is in the air. It is written first, from
+// the flight as it was tested.
 void QuintaraForm::TestForImpact() {
+  const std::string title(looks().caption);
   if (StrikesFoot()) {
+    Caption = title + " - on the mountain";
     BurstOnFoot();
   } else if (const std::optional<Single> slope = SlopeStruck()) {
+    Caption = title + " - on the mountain";
     BurstOnSlope(*slope);
   } else if (StrikesTarget()) {
+    Caption = title + " - on target";
     HitTarget();
   } else if (flight.y < 0 && flight.x > 10000) {
+    Caption = title + " - " + MissReport(flight.x, ZoneOf(targetKm_));
     BurstOnGround();
+  } else {
+    Caption = title;
   }
 }
 
@@ -64,8 +97,8 @@
 }
 
 bool QuintaraForm::StrikesTarget() const {
-  return flight.y < 0 && flight.x > Single(targetKm_ * 1000 - 400) &&
-         flight.x < Single(targetKm_ * 1000 + 200);
+  const TargetZone zone = ZoneOf(targetKm_);
+  return flight.y < 0 && flight.x > zone.nearEdge && flight.x < zone.farEdge;
 }
 
 void QuintaraForm::HitTarget() {
